In the request command, the code that builds a platform's request and the code that shows it are mixed together in the same switch. The item list with the method in front is assembled twice, and the items, signature and request URL are printed by separate statements in several cases. A change to what support staff see therefore has to be repeated per platform and can easily be missed for one. Separate building from showing, so that each shown step is printed in one place. Output, exit codes and sent requests must stay exactly as they are.

The switch over *platform in RunRequest does two jobs at once. Each case calls the builder for its platform and then prints the result in its own words. Both jobs also have to leave something behind for the sending step: either the local url or the optional post, whichever suits the platform.

The repetition is easy to see. The relay case and the Platform::kGome case each declare a params list, push the method item if method is not empty, and append the user's items. "request URL:" followed by mask.Query of the address is printed in the relay case, the Gome case and the Platform::kWebShop case. PrintItems is called in all four cases, and url = r.url is written three times.

Nothing is wrong in the output today. The cost lies in the next change: a different layout for the URL, or one more shown step, has to be made in several format strings that are similar but not identical. Some of these strings join the signature and the URL in one call, and the relay case splits them around an early return. A platform that is overlooked still compiles and simply shows something else.

I want the switch to do nothing but build. Three of its four cases already receive an api::PreparedRequest, which holds the items, the signature, the query and the URL. One variable of that type, declared before the switch, can take the result of every case, and the printing can follow the switch once. The separate url variable then has no purpose, because FetchUrl can take request.url directly.

The JSON post platforms are the exception, since their builder returns an api::PreparedJsonPost. That case copies the items and the signature into request and still fills post. The address, the headers and the body of a post are a different shape from a query, so I give them a small function, PrintPost, and call it when post holds a value. Otherwise the request URL is printed. That is the same test that already selects PostJson or FetchUrl.

I also considered one printing function per platform, called from each case. It would shorten RunRequest, but the repeated format strings would merely move to new places. Keeping the switch and adding a helper for "request URL:" alone would solve a part of the problem and leave the order of the steps spread over four cases. Printing after the switch removes both kinds of repetition.

For the item list I add WithMethod, which takes the key name, the method and the user's items. The relay case passes form.method_key. The Gome case writes the key as the literal "method" today, and I keep passing that literal. The comment in api/answer_form.h suggests that the form holds the same word there, but a refactor that promises identical requests does not need to depend on it.

The three relay builders are called with the same six arguments, and only the function differs. The header declares PrepareTaobaoRequest, PrepareJdRequest and PreparePddRequest with matching parameter types, and none of these names is overloaded. A conditional expression can therefore pick the function, and a single call passes the arguments. Passing session_url to one builder and something else to another by accident is then no longer possible.

Two differences between platforms must survive in the common printing. The Platform::kWebShop case labels its value "token" where the others say "signature", so the label depends on the platform. The post case skips PrintItems when the list is empty, which the header describes as normal for one of its two platforms. I apply that guard to every platform. For the others it has no effect, because PreparedRequest is documented as always ending its items with the sign or the token.

The query before the envelope belongs to the relay platforms alone, and so does the message that the URL is not built. I put both under api::UsesRelay(*platform), the same function that already decides whether a relay key is required. It should name the same three platforms as the relay case does, and the header of the builders describes them that way. The early return stays inside this branch, with kExitFailed under --send and kExitOk without it.

Take the Gome platform with --method set to order.list and one item, page=1. Today params becomes "method=order.list", "page=1", and the case prints the items, the signature line and the request URL. With the change, WithMethod returns the same two entries in the same order, the builder receives the same arguments, and the same text comes out, now from several printf calls instead of a joint one. With an empty method the list holds just "page=1" in both versions.

Take a relay platform with no relay key as the second example. Today the builder still runs, and then the items, the signature and the query appear, followed by "request URL: not built:" and the reason. The return comes before the URL is printed. After the change the sequence is the same: the signature line is printed, the relay branch prints the query and the reason, and the function returns before it reaches the choice between a post and a URL. The exit code still depends only on send.

Some comments have to move or change with the code. The one at the relay key says that the switch stops just before the URL, which will be true of the printing instead. The one above the switch names url, which goes away, and should tell the author of a new platform what a case has to fill. The note on printing the builder's items rather than the given ones, and the one on kJsonContentType and its explicit length, go along with the statements that they explain.

A test should pin the complete standard output for one platform of each kind under a fixed --timestamp, because the order and the labels are what could slip. The useful cases are a relay platform with and without a relay key, the latter both with and without --send; a direct URL platform; Platform::kWebShop for its "token" label; and both post platforms, one with an item list and one without. Comparing whole outputs rather than fragments also catches a step that is printed twice.

@@ -151,6 +151,29 @@
   return std::string(fallback);
 }
 
+// The user's items with the method ahead of them, under the key name the platform gives it.
+// Without --method no such item is added, which leaves room to pass it as a key=value item.
+api::ParamList WithMethod(std::string_view method_key, const std::string& method,
+                          const api::ParamList& items) {
+  api::ParamList params;
+  if (!method.empty()) params.push_back(std::string(method_key) + "=" + method);
+  params.insert(params.end(), items.begin(), items.end());
+  return params;
+}
+
+// Where a JSON post goes, its headers and its body.
+void PrintPost(const api::JsonPostRequest& post, const Masker& mask) {
+  // kJsonContentType is printed with an explicit length, which "%.*s" expects as an int; this
+  // way the view need not end in a null character.
+  std::printf("address:\n  %s\nheaders:\n  Content-Type: %.*s\n",
+              mask.Query(post.address).c_str(), static_cast<int>(api::kJsonContentType.size()),
+              api::kJsonContentType.data());
+  for (const auto& [name, value] : post.headers) {
+    std::printf("  %s: %s\n", name.c_str(), mask.Header(name, value).c_str());
+  }
+  std::printf("body:\n  %s\n", post.body.c_str());
+}
+
 int RunRequest(const std::vector<std::string>& words) {
   if (PrintHelpIfAsked(words, kUsage)) return kExitOk;
   Args args = Args::Parse(words, {"send"});
@@ -243,7 +266,7 @@
   std::string relay_key;
   std::string relay_problem;
   // A missing relay key is remembered here and does not end the command: the items, the signature
-  // and the inner query can still be shown, and the switch below stops just before the URL.
+  // and the inner query can still be shown, and the printing below stops just before the URL.
   if (api::UsesRelay(*platform)) {
     auto key = env->deploy.Require(deploy::kRelayKey);
     if (key) {
@@ -268,77 +291,42 @@
               FormatDateTime(clock->ChinaNow()).c_str(),
               static_cast<long long>(UnixSeconds(clock->Now())));
 
-  // The switch below fills either url or post. Whether post holds a value is what later selects
-  // PostJson or FetchUrl, so a new platform case must set one of the two.
-  std::string url;  // for FetchUrl
+  // The switch below only builds; the steps are printed once, after it. Each case fills the items
+  // and the signature of request, and either its url or post. Whether post holds a value is what
+  // later selects PostJson or FetchUrl, so a new platform case must set one of the two.
+  api::PreparedRequest request;
   std::optional<api::JsonPostRequest> post;
   const api::AnswerForm form = api::FormOf(*platform);
   switch (*platform) {
     case Platform::kTaobao:
     case Platform::kJd:
     case Platform::kPdd: {
-      api::ParamList params;
-      // The method goes in ahead of the user's items, under the key name this platform's
-      // AnswerForm gives. Without --method no such item is added, which leaves room to pass it as
-      // a key=value item.
-      if (!method.empty()) {
-        params.push_back(std::string(form.method_key) + "=" + method);
-      }
-      params.insert(params.end(), items.begin(), items.end());
+      api::ParamList params = WithMethod(form.method_key, method, items);
       // Of these three platforms only JD takes --body, as one more item after the user's own.
       if (*platform == Platform::kJd && !body.empty())
         params.push_back("360buy_param_json=" + body);
-      api::PreparedRequest r;
-      if (*platform == Platform::kTaobao) {
-        r = api::PrepareTaobaoRequest(params, app_key, secret, token, session_url, request_env);
-      } else if (*platform == Platform::kJd) {
-        r = api::PrepareJdRequest(params, app_key, secret, token, session_url, request_env);
-      } else {
-        r = api::PreparePddRequest(params, app_key, secret, token, session_url, request_env);
-      }
-      // Prints the items the builder returned, not params, so what is shown includes what the
-      // builder did to them.
-      PrintItems(r.items, mask);
-      std::printf("signature: %s\nquery before the envelope:\n  %s\n", r.signature.c_str(),
-                  mask.Query(r.query).c_str());
-      if (!relay_problem.empty()) {
-        std::printf("request URL: not built: %s\n", relay_problem.c_str());
-        // With --send the missing relay key is a failure, because nothing could be sent; when the
-        // request is just being shown, the partial output counts as success.
-        if (send) return kExitFailed;
-        return kExitOk;
-      }
-      url = r.url;
-      std::printf("request URL:\n  %s\n", mask.Query(url).c_str());
+      // The three builders take the same arguments; only the choice between them differs.
+      const auto prepare = *platform == Platform::kTaobao ? api::PrepareTaobaoRequest
+                           : *platform == Platform::kJd   ? api::PrepareJdRequest
+                                                          : api::PreparePddRequest;
+      request = prepare(params, app_key, secret, token, session_url, request_env);
       break;
     }
-    case Platform::kGome: {
-      api::ParamList params;
-      if (!method.empty()) params.push_back("method=" + method);
-      params.insert(params.end(), items.begin(), items.end());
-      api::PreparedRequest r = api::PrepareGomeRequest(params, app_key, secret, api_url, *clock);
-      PrintItems(r.items, mask);
-      std::printf("signature: %s\nrequest URL:\n  %s\n", r.signature.c_str(),
-                  mask.Query(r.url).c_str());
-      url = r.url;
+    case Platform::kGome:
+      request = api::PrepareGomeRequest(WithMethod("method", method, items), app_key, secret,
+                                        api_url, *clock);
       break;
-    }
-    case Platform::kWebShop: {
+    case Platform::kWebShop:
       // This platform takes a fixed set of fields, so items are looked up by key and other keys
       // have no effect. With no items the request asks for page 1, page size 50, timeType 0 and
       // orderStatus 1, with empty start and end times.
-      api::PreparedRequest r = api::PrepareWebShopRequest(
+      request = api::PrepareWebShopRequest(
           api_url, app_key, secret, ItemValue(items, "startTime", ""),
           ItemValue(items, "endTime", ""), ItemValue(items, "pageSize", "50"),
           ItemValue(items, "pageIndex", "1"), ItemValue(items, "timeType", "0"),
           ItemValue(items, "orderStatus", "1"),
           method.empty() ? std::string("IWQBOpenAPI.GetOnLineOrder") : method);
-      PrintItems(r.items, mask);
-      std::printf("token: %s\nrequest URL:\n  %s\n", r.signature.c_str(),
-                  mask.Query(r.url).c_str());
-      url = r.url;
       break;
-    }
     case Platform::kVip:
     case Platform::kSuning: {
       api::PreparedJsonPost r =
@@ -346,19 +334,31 @@
               ? api::BuildVipRequest(app_key, secret, token, ItemValue(items, "service", ""),
                                      method, body, api_url, *clock)
               : api::BuildSuningRequest(app_key, secret, token, method, body, api_url, *clock);
-      if (!r.items.empty()) PrintItems(r.items, mask);
-      // kJsonContentType is printed with an explicit length, which "%.*s" expects as an int; this
-      // way the view need not end in a null character.
-      std::printf("signature: %s\naddress:\n  %s\nheaders:\n  Content-Type: %.*s\n",
-                  r.signature.c_str(), mask.Query(r.post.address).c_str(),
-                  static_cast<int>(api::kJsonContentType.size()), api::kJsonContentType.data());
-      for (const auto& [name, value] : r.post.headers) {
-        std::printf("  %s: %s\n", name.c_str(), mask.Header(name, value).c_str());
-      }
-      std::printf("body:\n  %s\n", r.post.body.c_str());
+      request.items = r.items;
+      request.signature = r.signature;
       post = r.post;
       break;
     }
+  }
+
+  // Prints the items the builder returned, not the ones given, so what is shown includes what the
+  // builder did to them. A platform whose request has no item list leaves them empty.
+  if (!request.items.empty()) PrintItems(request.items, mask);
+  std::printf("%s: %s\n", *platform == Platform::kWebShop ? "token" : "signature",
+              request.signature.c_str());
+  if (api::UsesRelay(*platform)) {
+    std::printf("query before the envelope:\n  %s\n", mask.Query(request.query).c_str());
+    if (!relay_problem.empty()) {
+      std::printf("request URL: not built: %s\n", relay_problem.c_str());
+      // With --send the missing relay key is a failure, because nothing could be sent; when the
+      // request is just being shown, the partial output counts as success.
+      return send ? kExitFailed : kExitOk;
+    }
+  }
+  if (post) {
+    PrintPost(*post, mask);
+  } else {
+    std::printf("request URL:\n  %s\n", mask.Query(request.url).c_str());
   }
 
   if (!send) {
@@ -379,7 +379,7 @@
   transport::QtHttpOptions options;
   options.extra_ca_file = env->deploy.GetOr(transport::kExtraCaFileKey, "");
   transport::QtHttpClient http(options);
-  std::string answer = post ? http.PostJson(*post) : http.FetchUrl(url);
+  std::string answer = post ? http.PostJson(*post) : http.FetchUrl(request.url);
   // The client reports failure as an empty string, so an empty answer gives the failed exit code.
   if (answer.empty()) {
     std::printf("answer: (empty: nothing usable came back)\n");
